The main window's tests check the data files only when a connection ends or the program closes. Nothing there exercises the minute save, although its purpose is that a crash loses at most a minute. The save made when the desktop session ends is not exercised either. Please cover both: the figures in the files while the connection still runs, what a start after a crash finds, and a minute save that cannot write an account file. The existing checks on saved durations also depend on hand-counted prefix lengths; make them compare the saved duration directly, no less strictly.

The saved figures are what a user loses when something goes wrong, so I start from when they are written. According to the session's own comments, the accounts and the state file are saved at a connection's start and end, every minute while metering, and at exit, and the end of a desktop session saves as an exit does. The file checks I am replacing all read the disk after a connection has ended, after the program has ended, or after an explicit SaveFiles call.

That leaves two moments without a test. SaveTimerTimer is the handler that limits the loss to a minute, and SaveForSessionEnd is the one that runs at log-off. If either stopped writing, a check made after a normal end would still pass, because the later save would write the same totals. The files therefore have to be read while the connection is still metered.

The present checks also have an awkward form. Each one reads a file, cuts a prefix with substr and compares it with a duration followed by CR LF, and the prefix length is counted by hand: 6 for "4000\r\n" and 7 for "16000\r\n". The length has to follow the number of digits. If someone changes the expected value from 4000 to 12000 and leaves the 6, the check compares "12000\r" with "12000\r\n" and fails although the file is right.

I replace the counted prefix with a small function, FirstLine, that returns everything up to and including the first CR LF. For a file starting "16000\r\n" it gives "16000\r\n", as substr(0, 7) does today. For a file starting "160000\r\n" the old expression gives "160000\r", the new one gives "160000\r\n", and both differ from the expected text. The two forms accept exactly the same files, so no check gets weaker. Keeping the line ending in the result matters, because a missing CR LF must still fail.

I consider reading the files back through LoadAll instead, since the window's tests can already call it. That would compare numbers rather than bytes, and a writer and a reader that drift together would go unnoticed. The byte comparison stays, and the restart test covers the reading side through a real window.

The new tests need a start where the three durations differ. If the overall total, the account's period and the connection all began at zero, a save that put one in place of another would look correct. So the ground is an overall duration of 3725000 ms with a cost of 12.5, and an account "Modem" that already holds 60000 ms in its period. After 5000 ms of metering, the state file must start with 3730000 and the account file with 65000, while the connection itself stands at 5000.

The tariff is 0.01 a second with no credit, so that the costs are predictable too. Five seconds cost 0.05, which makes the overall cost 12.55, shown as "12,55". A connection's first tick only takes the reading, which is why the helper that meters for a given time makes one tick of 1000 ms first and then the tick that counts.

Before the minute save runs, the test checks that the files still hold 3725000 and 60000. Without that step, a later match could not be credited to the minute save, because the figures might have reached the disk some other way. A second minute save after 7000 ms more must give 3737000 and 72000, which shows that the running connection is not counted twice. Releasing the button afterwards must leave the state file at 3737000.

The invoice desk has its part at that moment as well. The session hands it the connection's line so far through recordConnection, so that the running invoice can recover after a crash. DeskOver inherits the empty version of that call today, so nothing can see what is handed over. I let it remember the name, the durations and the costs, and it still writes no paragraph. The test can then require that the invoice stays empty until the release and gets one line of 00:00:12 at 0,12.

For the crash itself, the window has to disappear without its last moments counting. The helper reads both files, destroys the window, puts the same bytes back and builds a new window on the same folder. Restoring the bytes makes the test independent of anything a window might write while it is destroyed. The 7000 ms metered after the minute save are lost, and the new window must show 01:02:10 and 12,55. Three more seconds must then bring the files to 3733000 and 68000, so the restart resumes from the saved figures.

The failure case follows a pattern already used for temp.rtf: a folder stands where the file should go, and nothing can replace it. With that in place of the account file, the minute save must not report from inside the handler. It reports once the queued events are delivered, and a second failing minute adds no second report. I check the number of reports and that the text contains the account file's path, and I leave the exact wording to the tests that already compare it.

Once the folder is removed, the next minute save must write 72000. That is the part that matters to the user, because it shows that the totals waited in memory and nothing was dropped. Metering has to be still running at that point, since a failed write is no reason to stop counting.

For the desktop session's end, I check the state file, the account file and one save of the running invoice, with no Closed signal and the meter still running. Then the log-off is taken as given up: 7000 ms more are metered and the user quits from the menu. The files must hold 3737000 and 72000, the invoice must have been saved a second time, and Closed must have been emitted once. The state file written for these tests ends with 0, so the exit question is off and no dialog plays a part.

Everything here stays within the tests. The one thing I infer from the headers' comments rather than from existing checks is that the minute save and the session-end save are finished when their handlers return. The saves at a connection's end already behave that way in the present tests, so it is very probably true of these two as well. The first run of the new cases should still be read with that in mind.

@@ -63,6 +63,19 @@
                        const Account&, TotalTime, float) override {
         addLine(when, duration, amount, {});
     }
+    // The connection's line so far, as the minute save hands it over: kept, never written.
+    struct Progress {
+        std::string name;
+        msTIME duration;
+        float amount;
+        TotalTime overall;
+        float overallCost;
+    };
+    std::vector<Progress> progress;
+    void recordConnection(DateTime, msTIME duration, float amount, const std::string& name,
+                          const Account&, TotalTime overall, float overallCost) override {
+        progress.push_back({name, duration, amount, overall, overallCost});
+    }
     void closePeriod(Account& account, const std::string& name, DateTime today) override {
         if (!invoice_) return;
         ClosePeriod(account, name, folder_, *invoice_, Locale::french(), today);
@@ -109,6 +122,13 @@
     return Picture(i.pixmap(32, 32));
 }
 
+// A file's first line with its CR LF: the duration, in the state file and the account files.
+std::string FirstLine(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    const auto end = bytes.find("\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
+}
+
 // Collects what reaches the standard error report.
 class ReportCapture {
   public:
@@ -138,6 +158,37 @@
     void tick(int ms) {
         clock.advance(ms);
         window->meter().TimerTick();
+    }
+
+    std::filesystem::path stateFile() const { return dir.path() / "tallimer.inf"; }
+    std::filesystem::path accountFile(const std::string& name) const {
+        return dir.path() / "Comptes" / (name + ".fai");
+    }
+    // What earlier runs left: the overall totals, no question at exit, and "Modem" with a
+    // minute in its period, at 0.01 a second without credit.
+    void writeEarlierRuns() {
+        WriteFile(stateFile(), "3725000\r\n12.5\r\n0");
+        Account modem;
+        modem.periodDuration = 60000;
+        modem.creditDuration = 0;
+        modem.pricePerSecond = 0.01f;
+        writeAccount("Modem", modem);
+    }
+    // Starts metering by hand and counts that long; the first tick only takes the reading.
+    void meterFor(int ms) {
+        window->bnGo->trigger();
+        tick(1000);
+        tick(ms);
+    }
+    // The program killed now and started again: the files are put back as they stand, whatever
+    // the window does on its way out.
+    TfPrinc& restartAfterCrash() {
+        const std::string state = ReadFile(stateFile());
+        const std::string account = ReadFile(accountFile("Modem"));
+        window.reset();
+        WriteFile(stateFile(), state);
+        WriteFile(accountFile("Modem"), account);
+        return make();
     }
 
     RecordingTray tray;
@@ -442,7 +493,7 @@
     EXPECT_FALSE(w.meter().metering());
     EXPECT_FALSE(w.bnGo->isChecked());
     EXPECT_TRUE(w.teIP->text().isEmpty());
-    EXPECT_EQ(ReadFile(dir.path() / "Comptes" / "Modem.fai").substr(0, 6), "2000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "2000\r\n");
 }
 
 // A switch from one connection to another, as the name source tells it, ends the running
@@ -498,8 +549,8 @@
     EXPECT_EQ(invoice.text(),
               "\t07 mars 01, 10:00:04\t00:00:03\t0,03\n\t07 mars 01, 10:00:07\t00:00:02\t0,02");
     EXPECT_EQ(w.meter().overallDuration.totalMs, 5000);
-    EXPECT_EQ(ReadFile(dir.path() / "Comptes" / "Modem.fai").substr(0, 6), "3000\r\n");
-    EXPECT_EQ(ReadFile(dir.path() / "Comptes" / "Club Internet.fai").substr(0, 6), "2000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "3000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Club Internet")), "2000\r\n");
     const auto rows = w.journal()->query({});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].account + " " + rows[1].address, "Club Internet 10.2.0.2");
@@ -682,6 +733,60 @@
     EXPECT_EQ(invoiceSaves, 1);
     EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf"), "5000\r\n1.33333\r\n1");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Comptes" / "Modem.fai"));
+}
+
+// The minute save, the connection still running: both files hold its time, the desk has its
+// line so far, and the invoice gets its one line at the release.
+TEST_F(MainWindow, TheMinuteSaveWritesTheConnectionInProgress) {
+    writeEarlierRuns();
+    FakeInvoice invoice;
+    TfPrinc& w = make();
+    DeskOver desk(w, &invoice, {});
+    w.SetInvoiceDesk(&desk);
+    meterFor(5000);
+    EXPECT_EQ(FirstLine(stateFile()), "3725000\r\n");  // a tick writes nothing
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "60000\r\n");
+
+    w.SaveTimerTimer();
+    EXPECT_EQ(FirstLine(stateFile()), "3730000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "65000\r\n");
+    ASSERT_EQ(desk.progress.size(), 1u);
+    EXPECT_EQ(desk.progress[0].name, "Modem");
+    EXPECT_EQ(desk.progress[0].duration.totalMs, 5000);
+    EXPECT_EQ(desk.progress[0].amount, w.meter().connectionCost);
+    EXPECT_EQ(desk.progress[0].overall.totalMs, 3730000);
+    EXPECT_EQ(desk.progress[0].overallCost, w.meter().overallCost);
+    EXPECT_TRUE(invoice.paragraphs.empty());
+    EXPECT_TRUE(w.meter().metering());
+
+    // The next minute counts only what came since.
+    tick(7000);
+    w.SaveTimerTimer();
+    EXPECT_EQ(FirstLine(stateFile()), "3737000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "72000\r\n");
+    w.bnGo->trigger();
+    ASSERT_EQ(invoice.paragraphs.size(), 1u);
+    EXPECT_NE(invoice.paragraphs[0].text.find("\t00:00:12\t0,12"), std::string::npos);
+    EXPECT_EQ(FirstLine(stateFile()), "3737000\r\n");
+}
+
+// A crash loses what came after the last minute save, and nothing before it.
+TEST_F(MainWindow, AStartAfterACrashGoesOnFromTheLastMinuteSave) {
+    writeEarlierRuns();
+    make();
+    meterFor(5000);
+    window->SaveTimerTimer();
+    tick(7000);  // lost
+
+    TfPrinc& again = restartAfterCrash();
+    EXPECT_FALSE(again.meter().metering());
+    again.FormActivate();
+    EXPECT_EQ(again.teDureeTotalTotale->text(), "01:02:10");
+    EXPECT_EQ(again.tePrixTotalTotal->text(), "12,55");
+    meterFor(3000);
+    again.bnGo->trigger();
+    EXPECT_EQ(FirstLine(stateFile()), "3733000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "68000\r\n");
 }
 
 TEST_F(MainWindow, TheWidestFiguresShowWhole) {
@@ -817,7 +922,6 @@
     w.SetInvoiceDesk(&manager);
     std::filesystem::create_directory(dir.path() / "temp.rtf");
     const std::string message = "Impossible de créer le fichier " + dir.str() + "temp.rtf";
-    const auto account = dir.path() / "Comptes" / "Modem.fai";
     auto connection = [&](int ms) {
         addresses = {"127.0.0.1", "192.0.2.7"};
         w.OnlineIP1->Poll();
@@ -828,9 +932,9 @@
     };
     connection(4000);
     EXPECT_TRUE(reports.messages.empty());
-    EXPECT_EQ(ReadFile(account).substr(0, 6), "4000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "4000\r\n");
     connection(12000);
-    EXPECT_EQ(ReadFile(account).substr(0, 7), "16000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "16000\r\n");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports.messages, std::vector<std::string>{message});
 
@@ -838,7 +942,7 @@
     w.EndWithoutAsking();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
     EXPECT_EQ(reports.messages.size(), 1u);
-    EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf").substr(0, 7), "16000\r\n");
+    EXPECT_EQ(FirstLine(stateFile()), "16000\r\n");
 
     QCoreApplication::sendPostedEvents();
 }
@@ -867,7 +971,7 @@
     EXPECT_EQ(ReadFile(outside.path() / "modem"), WriteAccount(modem));
     std::filesystem::remove(account);
     EXPECT_TRUE(w.SaveFiles());
-    EXPECT_EQ(ReadFile(account).substr(0, 6), "6000\r\n");
+    EXPECT_EQ(FirstLine(account), "6000\r\n");
 
     // Still failing when the user quits: said on the standard error and in a box.
     std::filesystem::remove(account);
@@ -879,6 +983,58 @@
     EXPECT_EQ(reports.messages.size(), 2u);
     EXPECT_EQ(reports.messages.back(), reports.messages[0]);
     QCoreApplication::sendPostedEvents();
+}
+
+// A minute save that cannot write an account: said once, after the handler, while metering
+// goes on; the first one that can write makes up for it.
+TEST_F(MainWindow, AMinuteSaveThatFailsIsSaidOnceAndMadeUpByALaterOne) {
+    ReportCapture reports;
+    writeEarlierRuns();
+    TfPrinc& w = make();
+    meterFor(5000);
+    const auto account = accountFile("Modem");
+    std::filesystem::remove(account);
+    std::filesystem::create_directory(account);  // nothing can replace a folder
+    w.SaveTimerTimer();
+    EXPECT_TRUE(reports.messages.empty());
+    QCoreApplication::sendPostedEvents();
+    tick(7000);
+    w.SaveTimerTimer();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_NE(reports.messages[0].find(account.string()), std::string::npos);
+    EXPECT_TRUE(w.meter().metering());
+
+    std::filesystem::remove(account);
+    w.SaveTimerTimer();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(FirstLine(account), "72000\r\n");
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+// The desktop session ending: everything is written, the invoice too, but the program does
+// not end by itself; when the log-off is given up, metering has gone on.
+TEST_F(MainWindow, TheDesktopSessionsEndSavesEverythingWithoutClosing) {
+    writeEarlierRuns();
+    int invoiceSaves = 0;
+    TfPrinc& w = make();
+    DeskOver desk(w, nullptr, [&] { ++invoiceSaves; });
+    w.SetInvoiceDesk(&desk);
+    QSignalSpy closed(&w, &TfPrinc::Closed);
+    meterFor(5000);
+    w.SaveForSessionEnd();
+    EXPECT_EQ(FirstLine(stateFile()), "3730000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "65000\r\n");
+    EXPECT_EQ(invoiceSaves, 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w.meter().metering());
+
+    tick(7000);
+    w.Quitter1->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(invoiceSaves, 2);
+    EXPECT_EQ(FirstLine(stateFile()), "3737000\r\n");
+    EXPECT_EQ(FirstLine(accountFile("Modem")), "72000\r\n");
 }
 
 TEST_F(MainWindow, EndWithoutAskingClosesAHiddenWindowOnce) {
